The NRBF reader accepts a multi-byte char even when the bytes after its lead byte are not UTF-8 continuation bytes. It then returns malformed text and swallows bytes that probably belong to the next value. Such a char should be rejected with an error that gives the offending byte and its offset.

TextPrimitive takes the size n that the lead byte announces, makes sure that many bytes are in the window, and copies them into text. The lead byte is validated, since n == 0 is refused, but nothing looks at the bytes that follow it. A damaged payload can therefore yield a string that is not UTF-8. Worse, pos_ moves past bytes that were never part of the char, so whatever is read next starts at the wrong place, and any later error points away from the real cause.

Take the bytes 0xC3 0x41. The lead announces two bytes, so today text becomes exactly those two bytes, pos_ advances by 2 and the call returns true. With the check, the call fails at the offset of 0x41, which is at + 1, with the reason "a char of 2 bytes continues with the invalid UTF-8 byte 65", and neither text nor pos_ is touched. The valid sequence 0xE2 0x82 0xAC passes and gives the same three bytes as before.

I want the check after Need(n, "a char"), because only then are all n bytes certain to be in the window. This order also means that a char cut off by the end of the stream still gets the error from Need. I could stop copying at the first bad byte and carry on from there, but that would invent a value for broken input, whereas this function already refuses a bad lead byte. A small local helper that returns the index of the first non-continuation byte supplies both the verdict and the offset to report. For a one-byte char it returns 1, which equals n, so ASCII is unaffected.

The decoder reads typed primitives through ByteReader::Primitive, so it should see the failure as an ordinary false return. Tests should pin down a bad second byte, a bad last byte in a three-byte char such as 0xE2 0x82 0x41, the reported offset in each case, and valid chars of one to four bytes.

@@ -7,6 +7,18 @@
 #include "engine/record/nrbf/nrbf_bytes.h"
 
 namespace engine::nrbf::internal {
+
+namespace {
+
+// Index of the first byte after the lead that is not a UTF-8 continuation byte (10xxxxxx), or the
+// size if there is none: 0xE2 0x82 0x41 gives 2.
+size_t ContinuationEnd(std::string_view utf8) {
+  size_t i = 1;
+  while (i < utf8.size() && (static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Only the first reason is kept, so a caller that fails in turn cannot hide the original cause.
 bool ByteReader::Fail(size_t at, const std::string& why) {
@@ -126,7 +138,14 @@
                                      : 0;
   if (n == 0) return Fail(at, "a char starts with the invalid UTF-8 byte " + std::to_string(lead));
   if (!Need(n, "a char")) return false;
-  text.assign(Bytes(pos_, n));
+  // The lead byte only announces n bytes; one that does not continue the char is not part of it.
+  const std::string_view bytes = Bytes(pos_, n);
+  const size_t end = ContinuationEnd(bytes);
+  if (end < n) {
+    return Fail(at + end, "a char of " + std::to_string(n) + " bytes continues with the invalid UTF-8 byte " +
+                              std::to_string(data_[pos_ + end]));
+  }
+  text.assign(bytes);
   pos_ += n;
   return true;
 }
